Key-down and character messages made from live key events look the same for a fresh press and for a key held down, so a handler cannot ignore auto-repeat. Mark auto-repeated keys as the Windows key message parameter does, and report the event's own repeat count.

OnKey makes up to two messages from one QKeyEvent, a WM_KEYDOWN and, when the key types a character, a WM_CHAR. Both pass a literal 1 as lParam. That value says "one press" whatever the event holds, although QKeyEvent knows through isAutoRepeat() whether the key is being held and through count() how many presses it stands for. CWnd::OnKeyDown and CWnd::OnChar take repeat and flags arguments, which are probably the low and high words of lParam, so at present a handler learns nothing from either. A window that wants to act once per press, for example on Return, has no way to tell the first message from the ones that follow while the key stays down.

The Windows layout already has a place for both facts: the repeat count is in the low word, and bit 30 is set when the key was down before the message. I build the parameter in a small helper next to PointParameter, which does the same job for mouse positions. Dropping auto-repeated events in the bridge would be simpler, but it would break holding an arrow key or a letter in an edit. The decision belongs to the window, so the bridge should only pass on the information.

Take the A key, with a count of 1 in each event. The first press gives lParam 1 for both messages today and still gives 1 afterwards. An auto-repeated event also gives 1 today; with the helper it gives 0x40000001, so the high word is 0x4000. If Qt folds three repeats into one event, the low word becomes 3 instead of 1. I mask the count to 16 bits so that it cannot spill into the flag bits.

I compute the parameter once, before the first Route call, and use it for both messages so that they agree. The default handling of edits matches a live key by window, message and wParam and is not given lParam, so typing should not be affected. A test should send a fresh press and an auto-repeated one to a window that records lParam, then check bit 30 and the low word for WM_KEYDOWN and WM_CHAR alike.

@@ -104,6 +104,16 @@
     return static_cast<LPARAM>((point.x() & 0xFFFF) | ((point.y() & 0xFFFF) << 16));
 }
 
+// Set in a key message's parameter when the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The parameter of a key or character message: the event's repeat count in
+// the low word, and the mark of a key held down when the event repeats it.
+LPARAM KeyParameter(const QKeyEvent& event) {
+    const LPARAM count = event.count() & 0xFFFF;
+    return event.isAutoRepeat() ? (count | kKeyWasDown) : count;
+}
+
 // Pre-translation, then the window; true when the event is eaten (also when
 // a default handling typed the key event itself). The window may be gone
 // afterwards (a key that closed its dialog).
@@ -124,12 +134,13 @@
 bool OnKey(HWND hwnd, const QKeyEvent& event) {
     const UINT key = VirtualKeyOf(event.key());
     const UINT character = CharacterOf(event);
-    const bool keyEaten = Route(hwnd, WM_KEYDOWN, key, 1, &event);
+    const LPARAM parameter = KeyParameter(event);
+    const bool keyEaten = Route(hwnd, WM_KEYDOWN, key, parameter, &event);
     if (character == 0)
         return keyEaten;
     if (CWnd::FromHandle(hwnd) == nullptr)
         return true;
-    return Route(hwnd, WM_CHAR, character, 1, &event);
+    return Route(hwnd, WM_CHAR, character, parameter, &event);
 }
 
 bool OnMouse(HWND hwnd, QWidget* widget, const QMouseEvent& event) {
